The Trash tests check an item and its info record together only for a simple move. When a name is already taken, the records of the renamed items are not read, so a record naming the wrong original path would pass and a restore would go to the wrong place. Please check the whole record for renamed items and for the item on the second file system. Also cover a name held by a lone record or by an empty folder, and an item in a folder that the user may not change. A failed or refused move should leave neither half in the Trash.

A move to the Trash has two halves, the item under files and the record under info, and a restore only works when the two belong together. The test of the simple move already compares the record word for word. The other tests look at one half more closely than the other, and that imbalance is what I want to remove.

The clearest gap is in the test of names already taken. It reads log, log.2, log.3 and log.4 under files and expects "1", "2", the stray text and "3". On the info side it only checks that log.3.trashinfo does not exist. The records of the three moved items are not read at all, although a changed name is exactly the case in which a record could end up describing the wrong item.

Take the second item, which comes from config("a/log") and becomes log.2. Suppose its record carried the path of the first item, cache("a/log"). The present checks still pass, because the content "2" is where it should be. With the new checks, log.2.trashinfo has to equal the full record for config("a/log"), so its Path line must end in /.config/a/log, and a path ending in /.cache/a/log fails. The same comparison covers log and log.4.

To compare whole records in several tests I need the expected text in one place. The simple move builds it inline from the heading, the percent-encoded path and the fixed date 2026-12-14T10:05:07. I move that expression unchanged into a fixture helper, recordOf, and let the simple move use it too. The helper relies on Qt's encoder, so the check with the hand-written Zo%C3%AB%20Tool stays in the first test as the independent proof of the encoding. Repeating the three-line literal in each test would also work, but a later change of the date would then have to be made in every copy.

The test for the second file system has a weaker check than it needs. It only asks whether the record contains the Path line, so a missing heading or a wrong deletion date goes unnoticed there. The trash object has the same fixed clock in this test, so the whole record is known and can be compared for equality. The equality includes the Path text that is checked today, so nothing is loosened. The number that the name may have received does not matter, because it does not appear in the record.

Next come names held by only one half. The existing comment says that a name counts as taken even when only the item exists, and the stray log.3 file covers that case. The opposite case is a record without an item, for instance after somebody has emptied files by hand. Writing over such a record would destroy its text, so its name has to be skipped as well. I expect the implementation to create records exclusively, which probably gives this result already, and the test pins it down.

An empty folder under files deserves its own case, because rename behaves differently there. Renaming a folder onto an existing regular file fails, but renaming it onto an empty folder succeeds and silently replaces that folder. When the item is a folder, a stray regular file therefore cannot reveal an implementation that relies on the error from rename. The item in the new test has to be a folder for the same reason.

I put both strays into one test, since they form a natural sequence. The record log.trashinfo holds the first name and the empty folder log.2 holds the second, so a folder called log has to arrive as log.3. The test then reads the inner file and the record of log.3. It also checks that both strays are as they were: the record keeps its text and gains no item, while the folder is still there, still empty and without a record.

For failures, the present test checks that info is empty after the data folder is refused, but it does not look at files. An item or a partial result left there would have no record, and file managers could not restore it. I add the same emptiness check for files. Both checks go through a small helper, holdsNothing, which keeps the filter that the info check uses now, hidden entries included. It is also true for a folder that was never created, which is right, since an early refusal may come before the Trash exists.

The outcome permissionDenied is documented in FreedesktopTrash as the case where the item or its folder may not be changed by the user. A file in a folder with mode 0500 is the simplest real instance. With log containing "1" in such a folder, the move has to report permissionDenied and a nonzero error, the file must still read "1", and files and info must both hold nothing. I do not fix the exact errno, because the header only promises the errno of the failing step.

Two details of that test need care. Root may write into the folder despite its mode, so the test asks access for W_OK and skips when the folder is still writable, just as the test for the second file system skips when its precondition is missing. The mode also has to go back to 0700 before the first check, because otherwise the temporary home could not be removed completely. I use only EXPECT checks after that point, so one wrong value does not hide the others.

The comment at the top of the file lists what the tests cover, so it has to mention refused moves as well. I leave names with an extension alone: the existing checks use log, which has none, and I would have to guess where the number goes in such a name. Nothing outside the tests needs to change, since the new checks state what the header and the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Moves real files into a Trash below a temporary home and checks both halves of the result: the
  * item under files and its record under info. Each move goes through a trash object with a fixed
- * clock, so the record can be compared word for word. The tests also cover names already taken,
- * moves that fail and an item on a second file system, which has a Trash of its own.
+ * clock, so the record can be compared word for word. The tests also cover names already taken, by
+ * either half, moves that fail or are refused for lack of permission, and an item on a second file
+ * system, which has a Trash of its own.
  */
 #include "cleanup/FreedesktopTrash.h"
 #include "cleanup/CleanupFixture.h"
@@ -26,6 +27,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The whole record expected for an item that was moved from this path by trash().
+    static QByteArray recordOf(const QString& item) {
+        return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item, "/") + "\nDeletionDate=2026-12-14T10:05:07\n";
+    }
+    // A folder that was never created holds nothing either.
+    static bool holdsNothing(const QString& folder) {
+        return QDir(folder).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 };
 
 TEST_F(FreedesktopTrashTest, MovesTheItemAndWritesItsInfoFile) {
@@ -37,8 +46,7 @@
     EXPECT_EQ(result.pathInTrash, data("Trash/files/state 1"));
     EXPECT_EQ(read(data("Trash/files/state 1/inner")), "data");
     EXPECT_FALSE(QFileInfo::exists(item));
-    EXPECT_EQ(read(data("Trash/info/state 1.trashinfo")),
-              "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item, "/") + "\nDeletionDate=2026-12-14T10:05:07\n");
+    EXPECT_EQ(read(data("Trash/info/state 1.trashinfo")), recordOf(item));
     // Spelled out by hand, independent of Qt's encoder: ë is the two UTF-8 bytes C3 AB, a space
     // becomes %20 and slashes stay.
     EXPECT_TRUE(read(data("Trash/info/state 1.trashinfo")).contains("/Zo%C3%AB%20Tool/state%201"));
@@ -60,8 +68,33 @@
     EXPECT_EQ(read(data("Trash/files/log.2")), "2");
     EXPECT_EQ(read(data("Trash/files/log.3")), "stray, without an info file");
     EXPECT_EQ(read(data("Trash/files/log.4")), "3");
+    // Each record carries the name its item got in the Trash and the path that item came from.
+    EXPECT_EQ(read(data("Trash/info/log.trashinfo")), recordOf(cache("a/log")));
+    EXPECT_EQ(read(data("Trash/info/log.2.trashinfo")), recordOf(config("a/log")));
+    EXPECT_EQ(read(data("Trash/info/log.4.trashinfo")), recordOf(data("b/log")));
     // Trying log.3 must not leave a record that would describe the stray file.
     EXPECT_FALSE(QFileInfo::exists(data("Trash/info/log.3.trashinfo")));
+}
+
+TEST_F(FreedesktopTrashTest, ALoneRecordAndAnEmptyFolderHoldTheirNames) {
+    const QString item = cache("a/log");
+    writeFile(item + "/inner", "data");
+    writeFile(data("Trash/info/log.trashinfo"), "stray, without an item");
+    // Renaming a folder onto an empty folder succeeds and replaces it, so the file system would not
+    // report that this name is taken.
+    QDir().mkpath(data("Trash/files/log.2"));
+    const auto result = trash().moveToTrash(item);
+
+    ASSERT_EQ(result.outcome, FreedesktopTrash::Outcome::moved);
+    EXPECT_EQ(result.pathInTrash, data("Trash/files/log.3"));
+    EXPECT_EQ(read(data("Trash/files/log.3/inner")), "data");
+    EXPECT_EQ(read(data("Trash/info/log.3.trashinfo")), recordOf(item));
+    // Both strays are as they were, and neither got the other half.
+    EXPECT_EQ(read(data("Trash/info/log.trashinfo")), "stray, without an item");
+    EXPECT_FALSE(QFileInfo::exists(data("Trash/files/log")));
+    EXPECT_TRUE(QFileInfo::exists(data("Trash/files/log.2")));
+    EXPECT_TRUE(holdsNothing(data("Trash/files/log.2")));
+    EXPECT_FALSE(QFileInfo::exists(data("Trash/info/log.2.trashinfo")));
 }
 
 TEST_F(FreedesktopTrashTest, AFailedMoveLeavesNoInfoFileBehind) {
@@ -73,8 +106,28 @@
     const auto result = trash().moveToTrash(data(""));
     EXPECT_EQ(result.outcome, FreedesktopTrash::Outcome::failed);
     EXPECT_NE(result.error, 0);
-    EXPECT_TRUE(QDir(data("Trash/info")).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+    EXPECT_TRUE(holdsNothing(data("Trash/info")));
+    EXPECT_TRUE(holdsNothing(data("Trash/files")));
     EXPECT_TRUE(QFileInfo::exists(data("")));
+}
+
+TEST_F(FreedesktopTrashTest, AnItemInAWriteProtectedFolderStaysWhereItIs) {
+    const QString item = cache("locked/log");
+    writeFile(item, "1");
+    const QByteArray folder = QFile::encodeName(cache("locked"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // Root may write here whatever the mode says, and then nothing would be refused.
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a write-protected folder";
+    const auto result = trash().moveToTrash(item);
+    // Writable again before the first check, so that the temporary home can be removed.
+    ::chmod(folder.constData(), 0700);
+
+    EXPECT_EQ(result.outcome, FreedesktopTrash::Outcome::permissionDenied);
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(read(item), "1");
+    EXPECT_TRUE(holdsNothing(data("Trash/info")));
+    EXPECT_TRUE(holdsNothing(data("Trash/files")));
 }
 
 TEST_F(FreedesktopTrashTest, AnItemOnAnotherFileSystemGoesToThatFileSystemsTrash) {
@@ -96,7 +149,7 @@
     EXPECT_TRUE(result.pathInTrash.startsWith(topTrash + "/files/item"));
     EXPECT_FALSE(QFileInfo::exists(data("Trash/files/item")));
     const QString name = QFileInfo(result.pathInTrash).fileName();
-    EXPECT_TRUE(read(topTrash + "/info/" + name + ".trashinfo").contains("Path=" + QUrl::toPercentEncoding(item, "/")));
+    EXPECT_EQ(read(topTrash + "/info/" + name + ".trashinfo"), recordOf(item));
     // This Trash lies outside the temporary folders, so the test has to remove its item and record
     // itself.
     QFile::remove(result.pathInTrash);
